RewriteLocked does not keep rewrites of one file apart when some callers reach it through a symbolic link. The link and the real file each get a lock of their own, so two rewrites can run together, lose one another's changes and delete a temporary file still in use. A rewrite through a link should also exclude rewrites made under the file's own name, using the lock file beside the real file. The whole wait must stay within waitMs. When the step supplies no new contents, a link into a folder we cannot write to must still succeed.

RewriteLocked takes its lock on path + ".lock" and only afterwards calls WriteTarget to learn where the rewrite really goes. For a plain file the two names agree and the lock does its job. For a symbolic link they differ: the lock belongs to the link, while the file that is read and replaced lives under another name, possibly in another folder. Nothing in the function locks that other name.

Take /home/u/app.conf as a link to /srv/shared/app.conf. A process that passes the link locks /home/u/app.conf.lock, and a process that passes the real file locks /srv/shared/app.conf.lock. Both calls to flock succeed at once because they act on different files. Both steps then receive the target /srv/shared/app.conf, both may read the same old contents, and the later write discards what the earlier one has changed. Two different links to one file have the same problem.

There is a second effect, and it is worse than a lost update because it looks like a random failure. The comment on RemoveStaleTemporaries says that it is called under the lock, when no live writer can have a temporary file. That is false in the link case. The process using the real name can find app.conf.tmp-Ab12Cd, which the other process has just created, and unlink it. The rename in the other process then probably fails with ENOENT, although nothing is wrong with its file or folder.

The obvious cure is to resolve the target first and lock only target + ".lock". I prefer to keep the lock on the given path and take the target's lock as well. The first lock is what processes already running take for a link, so keeping it means that they still exclude us during an upgrade. It also costs nothing for a plain path, because WriteTarget returns the path itself there and no second lock is needed.

Two locks raise the question of deadlock. The order is fixed: first the lock of the given name, then the lock of the file behind it. A caller with the real name takes just the one lock, so it never waits for a link's lock while holding the file's. If links are rearranged in some perverse way while processes wait, the deadline still ends the wait with EWOULDBLOCK instead of a hang.

That deadline has to be shared. Today Take builds a Deadline from waitMs itself, so calling it twice would let a caller with waitMs of 1000 wait for nearly 2000 ms. I therefore build one Deadline in RewriteLocked and pass it to each Take. If the link's lock takes 700 ms to get, about 300 ms remain for the file's lock. The clock now starts just before the lock file is opened and not just after, which makes no practical difference.

The second wait opens a small window of its own. The target is computed before we wait for its lock, and somebody may point the link elsewhere in the meantime. We would then hold the lock of a file that the path no longer leads to. So LockTarget asks WriteTarget again once it has the lock, and if the answer has changed it releases that lock and starts over with the new target. If the link has become a plain file, the loop ends, because the lock on the path already covers it.

Folder creation needs care too. Take currently calls MakeFolders for the folder of its lock file, which is right for the path that the caller names. For a link that dangles into a missing folder it would create folders that the present code does not create. I move the MakeFolders call into RewriteLocked, where it applies to the given path alone. Opening the target's lock file in a missing folder then simply gives ENOENT.

A link into a folder that we may not write to is a legitimate setup, and a step that leaves next empty gets 0 there today. The second lock file cannot be created in such a folder, so returning its error at once would break that case. Instead I remember the error, run the step, return 0 if there is nothing to write, and return the remembered error if there is. Running the step without the target's lock is tolerable, since files are replaced by a rename and a reader sees either the old contents or the new. The one error that I return immediately is EWOULDBLOCK, because it means that another rewrite is in progress.

Links to something other than a regular file need one more exception. WriteFileAtomically is documented to leave a folder alone with EISDIR and other such files with ENOTSUP. If a configuration path is a link to /dev/null, trying to create /dev/null.lock would either litter /dev or replace the ENOTSUP with EACCES. LockTarget therefore checks the target with stat and takes no lock when it exists and is not a regular file. No rewrite can succeed there, so there is no writer to exclude.

Callers will notice a few things. A rewrite through a link can now wait for, or time out on, a rewrite made under the real name, and that is the purpose. A lock file appears beside the real file as well as beside the link. If a lock file already exists there and we have no permission to open it, writing through the link fails with that error, just as writing under the real name does now. The signature stays as it is, and the settings code that calls RewriteLocked with a path, a mode and a step needs no adjustment.

Inside the class, closing the descriptor moves into a Release method that the destructor also uses, because LockTarget may have to give up one lock and take another with the same object. Release sets fd_ back to -1, so the destructor does not close a descriptor twice. The comments on the class and on RemoveStaleTemporaries also have to say which lock is meant, since the old wording assumes that there is only one.

The central test holds flock on the real file's lock file and calls RewriteLocked through a link with a short waitMs. The present code runs the step and returns 0, while the new code must return EWOULDBLOCK without running the step. A second test should point a link into a folder without write permission and check for 0 when the step leaves next empty. A third should check that a dangling link into a missing folder does not cause that folder to be created. The permission test has to be skipped when it runs as root, because root can write there anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -32,23 +33,30 @@
   return 0;
 }
 
-// The exclusive lock of one rewrite, released when the object goes.
+// An exclusive lock on one lock file, released when the object goes. A rewrite
+// of a plain path holds one; a rewrite through a symbolic link holds a second
+// one, on the file that the link names.
 class RewriteLock {
  public:
   RewriteLock() = default;
   RewriteLock(const RewriteLock&) = delete;
   RewriteLock& operator=(const RewriteLock&) = delete;
-  ~RewriteLock() {
+  ~RewriteLock() { Release(); }
+
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
-  int Take(const std::string& lockPath, int waitMs) {
-    if (int e = MakeFolders(FolderOf(lockPath))) return e;
+  // Waits for the lock until the deadline passes (EWOULDBLOCK). The object must
+  // not hold a lock yet, and the folder of the lock file is not created here.
+  // 0, or the errno value.
+  int Take(const std::string& lockPath, const Deadline& deadline) {
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return errno;
     // Rewrites are short; one that holds the lock for long belongs to a
-    // stopped process, and waiting for it must not hang the caller.
-    const Deadline deadline(waitMs);
+    // stopped process, and waiting for it must not hang the caller, whose
+    // deadline may already be partly spent on another lock.
     // The lock is polled without blocking, so the wait stays bounded. Each sleep is clamped to
     // 1-10 ms; with 3 ms left, it sleeps 3.
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -64,7 +72,9 @@
 };
 
 // Temporary files "<name>.tmp-XXXXXX" of writers that died before their
-// rename. Called under the lock, when no live writer can have one.
+// rename. Called under the lock of the target itself, when no live writer can
+// have one, not even one that came through a symbolic link. (A target that is
+// no regular file is not locked, but it has no writers either.)
 void RemoveStaleTemporaries(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
@@ -80,16 +90,48 @@
   closedir(d);
 }
 
+// Names in *target the file that a rewrite of `path` goes to and takes its lock
+// when that is not `path` itself, whose lock the caller already holds. Without
+// this, a writer using the link and one using the file would not exclude each
+// other. 0, or the errno value; *target is set in either case.
+int LockTarget(const std::string& path, const Deadline& deadline, RewriteLock* lock, std::string* target) {
+  *target = WriteTarget(path);
+  while (*target != path) {
+    struct stat st {};
+    // WriteFileAtomically refuses a folder or device, so no lock file is put beside one.
+    if (stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    if (int e = lock->Take(*target + ".lock", deadline)) return e;
+    // The link may have been pointed elsewhere during the wait; the lock must be that of the file
+    // it names now.
+    std::string current = WriteTarget(path);
+    if (current == *target) return 0;
+    lock->Release();
+    *target = std::move(current);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RewriteLocked(const std::string& path, int newFileMode, const RewriteStep& step, int waitMs) {
   if (path.empty()) return ENOENT;
+  const std::string lockPath = path + ".lock";
+  if (int e = MakeFolders(FolderOf(lockPath))) return e;
+  // Both locks share one deadline, so the whole wait stays within waitMs. The order is always the
+  // given path first, then the file behind it.
+  const Deadline deadline(waitMs);
   RewriteLock lock;
-  if (int e = lock.Take(path + ".lock", waitMs)) return e;
-  const std::string target = WriteTarget(path);
+  if (int e = lock.Take(lockPath, deadline)) return e;
+  RewriteLock targetLock;
+  std::string target;
+  const int targetError = LockTarget(path, deadline, &targetLock, &target);
+  if (targetError == EWOULDBLOCK) return targetError;
   std::optional<std::string> next;
   if (int e = step(target, &next)) return e;
   if (!next) return 0;
+  // A link may lead into a folder where no lock file can be made. That is no error while there is
+  // nothing to write, but nothing is written without the lock.
+  if (targetError) return targetError;
   struct stat st {};
   // This is checked under the lock. An existing file keeps its permission bits; a new one gets
   // newFileMode.
